The WIL reader tests for damaged pairs cover one library form and mostly coarse damage. A damaged index file, or an entry that the data file does not fully hold, is checked in the long form alone, although the short form has smaller headers and different positions. The exact limits are also untested: an entry or header one byte short, a position at the end of the file, an index that ends right behind its header. Please cover these limits in both forms, with each form reported as its own case, and cover half-stored positions when appending to an index. Existing checks stay.

The two tests that matter here are PositionsComeOnlyFromWhatTheFileHolds and EntriesNeverReadPastTheFile. Both are table-driven, and both build their files with Form::Long throughout: the data header, the entry header and the index file. The short form never reaches either table, so a reader that measures a damaged short-form file with long-form sizes would pass both tests.

That is a real gap because the sizes differ exactly where damage is detected. An entry header is 12 bytes in the long form and 8 in the short form, and index positions start at 52 or at 48. A bounds check that mixes these up still works on a healthy file in many layouts. It goes wrong only when the file ends within the few bytes by which the two forms differ.

The second weakness is how far the present rows stay from the limits. The position past the end of the file is 100000, while the file is well under a hundred bytes long. The cut entry header has 5 bytes, and the cut pixels have 5 of the 8 bytes they need. An off-by-one in any of these comparisons would go unnoticed, because each row is wrong by a wide margin.

The index table has the same problem. Its cuts are at 58, which leaves half of a second position, and at 30, which lies before IndexCount. Nothing cuts the file directly behind its header, nor one byte before that point. The only position of an index is never the one that is cut, and an IndexCount of zero does not occur, although it is the neighbour of the negative count that does.

To get both forms I turn the two tests into TEST_P cases on the WilForm fixture, which carries a Form parameter. A loop over the two forms inside each test would also work, but it would indent everything one level deeper and report both forms as one result. With the parameter, a failure names LongForm or ShortForm directly, and the row name still comes from SCOPED_TRACE.

The consequence is that the tests are reported under WilForm instead of WilIndex and WilDamaged. A test filter that names them by their old suites no longer finds them. I accept that, because a suite cannot mix TEST with TEST_P, and WilIndex has at least one more plain test, the one for a missing index. Reusing WilForm also avoids another fixture class that would do nothing but hold the same parameter.

The layout then has to follow the form. The first entry lies at 60 in the long form. In the short form it lies at 64, because the 56-byte header is followed by 8 palette bytes from SkippedPalette. Those bytes cannot be left out: the library decides that a file is short by reading zero at offset 56, and the first palette entry supplies that zero. I therefore call SkippedPalette for the short form in both loops before any entry is written.

For the index table I introduce positionsAt, which is 52 or 48, and express the cuts relative to it. Cutting at positionsAt plus 6 keeps the existing half position in both forms. Cutting at positionsAt plus 3 leaves 3 of the 4 bytes of the only position, so the list must be empty. Cuts at positionsAt and one byte before it must also give an empty list, even though IndexCount asks for 3. The cut at 30 stays as it is, since it ends both headers early.

Take a short-form index with IndexCount 1 and its only position at 48, cut to 51 bytes. Under the present lines no such file is ever built. Under the new ones the expected IndexList is empty, ImageCount is 0 and ClaimedImageCount is still 3. Next to CountDamage I also check MissingImageCount, because it is the numeric side of the same report. In this example it must be 3, and it must be 2 in the rows where one position survives.

For the entries I derive the one-byte cases from complete ones by dropping the last byte. The header without its last byte is 11 bytes in the long form and 7 in the short form. It describes a 3 x 2 image, so it is damage whichever part of the reader notices it first. The existing 5-byte header stays, because it is too short in both forms. Only its comment changes, since it speaks of the 12-byte header alone.

The whole entry happens to end at 80 in both forms: 60 plus 12 plus 8, and 64 plus 8 plus 8. Without its last byte the file is 79 bytes long and the entry still needs 80, so GetImage must throw DamagedEntryError. The missing byte is row padding rather than a visible pixel. It counts all the same, because the stored size of the image includes the padding of each row. A position of 80 in the complete file names an entry with no bytes at all, and that must be damage too, not a placeholder.

I leave a few neighbouring inputs out on purpose. Entries with a zero or negative width, and an index that holds more positions than the data header claims, are worth thinking about. These lines do not settle what the library promises for them, however, and I do not want to fix a behaviour by guessing. The cases I choose all follow from one rule: a header, a position or a pixel block counts only when the file holds all of it.

Appending follows the same rule for the index, so the table of WilAppendIndex gains the matching cases. At present its stray bytes always lie behind a complete list, and its one excessive count ends exactly on a position boundary. With IndexCount 2, one position and two loose bytes, the file holds a position and half of another. The half must go, and 1234 must follow the first position directly. I check this in both forms, and also a short-form file whose count is 1 with nothing behind the header, which must end up holding 1234 alone.

No check is relaxed. The rows that exist keep their outcomes, with 60 becoming first where the entry moves in the short form, and the comments that speak of offset 60 or a 60-byte header change to suit both forms. The library itself needs no change as far as I can judge, since its headers document this behaviour without limiting it to one form. A run of the suite still has to confirm that, especially for the short-form rows, which have not been covered so far.

@@ -278,8 +278,8 @@
   }
 }
 
-// Index files that do not match the data file, or are damaged.
-TEST(WilIndex, PositionsComeOnlyFromWhatTheFileHolds) {
+// Index files that do not match the data file, or are damaged, in both forms.
+TEST_P(WilForm, PositionsComeOnlyFromWhatTheFileHolds) {
   struct Row {
     const char* name;
     int32_t indexCount;
@@ -287,24 +287,35 @@
     size_t cutTo;  // 0: the index file as built
     std::vector<int32_t> expected;
   };
-  // Long-form positions start at 52. Cutting the file to 58 leaves the second position with 2 of
-  // its 4 bytes, and cutting it to 30 ends the file before IndexCount at 44.
+  const Form form = GetParam();
+  // Where the only entry lies in the data file, and where the positions start in the index file.
+  const int32_t first = form == Form::Long ? 60 : 64;
+  const size_t positionsAt = form == Form::Long ? 52 : 48;
+  // Cutting the file 6 bytes behind positionsAt leaves the second position with 2 of its 4 bytes,
+  // and 3 bytes behind it leaves even the first position incomplete. A cut at positionsAt leaves
+  // the header alone, one byte earlier the header itself is incomplete, and a cut at 30 ends the
+  // file before IndexCount at 44.
   const Row rows[] = {
-      {"index names fewer positions than ImageCount", 1, {60}, 0, {60}},
-      {"IndexCount beyond what the file holds", 0x7FFFFFFF, {60}, 0, {60}},
-      {"negative IndexCount", -1, {60}, 0, {}},
-      {"last position cut short", 2, {60, 60}, 52 + 6, {60}},
-      {"file shorter than its header", 3, {60, 60, 60}, 30, {}},
+      {"index names fewer positions than ImageCount", 1, {first}, 0, {first}},
+      {"IndexCount beyond what the file holds", 0x7FFFFFFF, {first}, 0, {first}},
+      {"IndexCount of zero in front of a position", 0, {first}, 0, {}},
+      {"negative IndexCount", -1, {first}, 0, {}},
+      {"last position cut short", 2, {first, first}, positionsAt + 6, {first}},
+      {"only position cut short", 1, {first}, positionsAt + 3, {}},
+      {"file ends right behind its header", 3, {first, first, first}, positionsAt, {}},
+      {"file ends one byte before its header does", 3, {first, first, first}, positionsAt - 1, {}},
+      {"file shorter than its header", 3, {first, first, first}, 30, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchDir dir;
-    Bytes data = DataHeader(Form::Long, 3, 256);
-    EntryHeader(data, Form::Long, 3, 2, 1, 2);
+    Bytes data = DataHeader(form, 3, 256);
+    if (form == Form::Short) SkippedPalette(data);
+    EntryHeader(data, form, 3, 2, 1, 2);
     data.raw(kThreeByTwoPixels);
-    // The data header claims 3 images but holds one entry at 60. Every position in these rows
-    // points at that entry.
-    std::vector<uint8_t> index = IndexFile(Form::Long, row.indexCount, row.positions);
+    // The data header claims 3 images but the file holds one entry, at first. Every position in
+    // these rows points at that entry.
+    std::vector<uint8_t> index = IndexFile(form, row.indexCount, row.positions);
     if (row.cutTo != 0) index.resize(row.cutTo);
     auto wil = OpenWil(WritePair(dir, {data, index}));
     ASSERT_NE(wil, nullptr);
@@ -315,6 +326,7 @@
     // CountDamage reports something exactly when the index holds fewer positions than the 3 the
     // data header claims.
     EXPECT_EQ(wil->CountDamage().has_value(), row.expected.size() < 3);
+    EXPECT_EQ(wil->MissingImageCount(), 3 - static_cast<int64_t>(row.expected.size()));
     for (int32_t i = 0; i < 3; ++i) {
       int px = 0;
       int py = 0;
@@ -356,49 +368,65 @@
 
 // Entries that the data file does not hold properly: an entry that lies beyond its end is
 // damage, not an empty slot.
-TEST(WilDamaged, EntriesNeverReadPastTheFile) {
+TEST_P(WilForm, EntriesNeverReadPastTheFile) {
   enum class Outcome { Placeholder, Damaged, Pixels };
   struct Row {
     const char* name;
     int32_t colorCount;
-    std::vector<uint8_t> entries;  // behind the 60-byte header
+    std::vector<uint8_t> entries;  // from the first entry's position on
     int32_t position;
     Outcome outcome;
     std::vector<uint8_t> pixels;
   };
-  // Five bytes, fewer than the 12-byte long-form entry header.
+  const Form form = GetParam();
+  const int32_t first = form == Form::Long ? 60 : 64;
+  // Five bytes, fewer than the entry header of either form (12 bytes long, 8 bytes short).
   Bytes cutHeader;
   cutHeader.i16(3).i16(2).u8(1);
+  // An entry header that lacks only its last byte.
+  Bytes header;
+  EntryHeader(header, form, 3, 2, 0, 0);
+  std::vector<uint8_t> almostHeader = header;
+  almostHeader.pop_back();
   Bytes huge;
   // A 30000 x 30000 entry at 32 bits (ColorCount 0) would need far more than the 64 bytes behind
   // its header.
-  EntryHeader(huge, Form::Long, 30000, 30000, 0, 0);
+  EntryHeader(huge, form, 30000, 30000, 0, 0);
   huge.zeros(64);
   Bytes shortPixels;
-  EntryHeader(shortPixels, Form::Long, 3, 2, 0, 0);
+  EntryHeader(shortPixels, form, 3, 2, 0, 0);
   // Five of the eight bytes that a 3 x 2 8-bit entry needs.
   shortPixels.raw({1, 2, 3, 4, 5});
   Bytes whole;
-  EntryHeader(whole, Form::Long, 3, 2, 0, 0);
+  EntryHeader(whole, form, 3, 2, 0, 0);
   whole.raw(kThreeByTwoPixels);
-  // A position past the end of the file, or an entry cut short anywhere, throws DamagedEntryError.
-  // A negative position, or one inside the 60-byte data header, gives the placeholder with origin
-  // 0, 0 instead.
+  // Seven of the eight bytes: the missing one is row padding, which belongs to the entry too.
+  std::vector<uint8_t> almostWhole = whole;
+  almostWhole.pop_back();
+  // The first position behind the whole entry, where the file ends.
+  const int32_t end = first + static_cast<int32_t>(whole.size());
+  // A position at or past the end of the file, or an entry cut short anywhere, throws
+  // DamagedEntryError. A negative position, or one inside the data header, gives the placeholder
+  // with origin 0, 0 instead.
   const Row rows[] = {
       {"position past the end of the file", 256, whole, 100000, Outcome::Damaged, {}},
+      {"position at the end of the file", 256, whole, end, Outcome::Damaged, {}},
       {"negative position", 256, whole, -60, Outcome::Placeholder, {}},
       {"position inside the data header", 256, whole, 8, Outcome::Placeholder, {}},
-      {"entry header cut short", 256, cutHeader, 60, Outcome::Damaged, {}},
-      {"entry claiming far more pixels than the file holds", 0, huge, 60, Outcome::Damaged, {}},
-      {"raw pixels cut short", 256, shortPixels, 60, Outcome::Damaged, {}},
-      {"whole entry", 256, whole, 60, Outcome::Pixels, {kThreeByTwoPixels.begin(), kThreeByTwoPixels.end()}},
+      {"entry header cut short", 256, cutHeader, first, Outcome::Damaged, {}},
+      {"entry header without its last byte", 256, almostHeader, first, Outcome::Damaged, {}},
+      {"entry claiming far more pixels than the file holds", 0, huge, first, Outcome::Damaged, {}},
+      {"raw pixels cut short", 256, shortPixels, first, Outcome::Damaged, {}},
+      {"raw pixels without their last byte", 256, almostWhole, first, Outcome::Damaged, {}},
+      {"whole entry", 256, whole, first, Outcome::Pixels, {kThreeByTwoPixels.begin(), kThreeByTwoPixels.end()}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchDir dir;
-    Bytes data = DataHeader(Form::Long, 1, row.colorCount);
+    Bytes data = DataHeader(form, 1, row.colorCount);
+    if (form == Form::Short) SkippedPalette(data);
     data.raw(row.entries);
-    auto wil = OpenWil(WritePair(dir, {data, IndexFile(Form::Long, 1, {row.position})}));
+    auto wil = OpenWil(WritePair(dir, {data, IndexFile(form, 1, {row.position})}));
     ASSERT_NE(wil, nullptr);
     test::ExpectFactsAgreeWithDecoding(*wil, 0);
     // The origin starts at 1 so that the placeholder rows show it being reset to 0.
@@ -612,6 +640,10 @@
       {"short form has a 48-byte header", Form::Short, 1, {64}, {7, 7}, {64, 1234}},
       {"count beyond the file is cut to what it holds", Form::Long, 0x7FFFFFFF, {60}, {}, {60, 1234}},
       {"negative count counts as none", Form::Long, -3, {60}, {}, {1234}},
+      // The count includes a position of which the file holds only some bytes, or none.
+      {"position cut short is dropped", Form::Long, 2, {60}, {7, 7}, {60, 1234}},
+      {"position cut short is dropped in the short form", Form::Short, 2, {64}, {7, 7, 7}, {64, 1234}},
+      {"count with nothing behind the header", Form::Short, 1, {}, {}, {1234}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
